In RecordWindow::search(), the choice of which title to select again is written inline as a preset index, an unbraced nested loop and a break, between loading the rows and updating the grid. Make that rule readable by itself, with the same row selected as today.

After setRows() loads the result, search() works out the row to select. It sets current to 0, tests keep, walks the model, and on the first match overwrites current and breaks. The rule itself is small: take the first row that keep accepts, otherwise the first row. To see it, though, I have to follow a mutable variable through an if, a for and another if, where only the innermost body has braces. The variable then stays assignable until setCurrentIndex() uses it, in a function that is otherwise a plain sequence of steps.

I move the rule into a small function in the file's anonymous namespace, which takes the model and keep and returns an index. Early returns replace both the preset value and the break, so search() is left with one const int. A private member would need a declaration in the class, and the rule uses nothing from the window except the model. std::find_if is the other candidate, but it needs an iterator-to-index conversion and takes its predicate by value, so a plain loop over rowCount() and row(i) is simpler here.

Take three rows where keep accepts rows 1 and 2. Today current starts at 0, becomes 1, and the break prevents row 2 from being tested. The new function returns 1 at the same point, also without testing row 2. If keep accepts none of the three, or is empty, both forms give 0. With an empty result, the loop body never runs and the index is 0 in both forms, and the rowCount() > 0 check still prevents setCurrentIndex() from being called.

The order also matters: the index is still computed after setRows(), so keep sees the new rows, and before the current row is set. The supplier record passes a keep callback to search(), and its calls need no change. A test should pin down the first of several matches, no match, no callback, and an empty result with a callback.

@@ -34,6 +34,18 @@
 namespace fin::ui::receivable {
 
 namespace {
+
+// The row to select after a search: the first one `keep` accepts. With no `keep`, or no matching
+// row, it is the first row.
+int rowToSelect(const RowsModel& model, const std::function<bool(const data::Row&)>& keep)
+{
+    if (!keep)
+        return 0;
+    for (int i = 0; i < model.rowCount(); ++i)
+        if (keep(model.row(i)))
+            return i;
+    return 0;
+}
 
 // Auto-fill is turned on so the Window colour actually paints behind the white text.
 QLabel* legend(QWidget* parent, const QString& text, const QColor& colour, const QString& name)
@@ -166,14 +178,7 @@
     for (int logical = 0; logical < header->count(); ++logical)
         header->moveSection(header->visualIndex(logical), logical);
     m_grid->rowsModel()->setRows(std::move(r.rows));
-    // With no `keep`, or no matching row, the first row is selected.
-    int current = 0;
-    if (keep)
-        for (int i = 0; i < m_grid->rowsModel()->rowCount(); ++i)
-            if (keep(m_grid->rowsModel()->row(i))) {
-                current = i;
-                break;
-            }
+    const int current = rowToSelect(*m_grid->rowsModel(), keep);
     // An empty result leaves the grid with no current row.
     if (m_grid->rowsModel()->rowCount() > 0)
         m_grid->setCurrentIndex(m_grid->rowsModel()->index(current, 0));
